When two small things change far apart on the screen, for example a clock in the top row and a counter in the bottom row, the Windows console terminal rewrites the whole area between them. It also takes every write as successful, so text that the console refused or cut off counts as shown and can stay missing. Updates should send the console little more than what really changed, without splitting into many tiny writes. Text that the console did not take should be sent again the next time the screen is drawn. The finished picture must stay the same.

The place to look is `render`. It compares each wanted cell with `shown_`, but it keeps only four numbers from the comparison: `top`, `bottom`, `left` and `right`. These describe one rectangle around every changed cell, and `writeRows` then sends all of that rectangle. This is fine when the changes lie together. It is wasteful when they lie apart, because the unchanged cells between them are sent as well.

Take a screen of 25 rows by 80 columns where a clock of 8 cells changes in row 0, columns 72 to 79, and a counter of 5 cells changes in row 24, columns 0 to 4. The present lines end with `top` 0, `bottom` 24, `left` 0 and `right` 79. That makes 2000 cells for 13 changed ones. It is also the worst case for this size, since nothing larger can be written.

The second weakness is in `writeRows`. It copies the wanted cells into `shown_` first and calls `WriteConsoleOutputW` afterwards, ignoring both the return value and the rectangle that the call hands back in `area`. If the call fails, `shown_` still says that the cells are there. The next `render` finds them equal and skips them, unless they happen to lie inside a rectangle drawn around other changes.

These two weaknesses belong together. The oversized rectangle repairs some lost cells by accident, because it rewrites neighbours that nobody asked for. Once the writes become small, that accident happens less often, so a wrong entry in `shown_` would survive longer. I therefore want the record of shown cells to be correct before I rely on it more heavily.

For the split itself, the simplest idea is one write per changed run of cells. I reject it because every `WriteConsoleOutputW` is a call to the console with a cost of its own, and a form with scattered changes would turn into dozens of calls. One write per changed row has the same problem in a milder form: a full repaint of 25 rows would become 25 calls where one is enough today.

Instead I weigh the two costs against each other. A call counts as much as a fixed number of cells, `kCellsPerCall`, and two parts are joined when the rectangle around both has no more cells than the two parts plus that number. I set it to 240, three rows of 80 columns. This is a judgement and not a measurement. It affects only how the work is divided, not what ends up on the screen, so it can be tuned later; `bench/bench_qout.cpp` opens the real terminal and is probably a good place to try other values.

With this rule the clock and the counter stay separate: the rectangle around both has 2000 cells, and the limit is 8 + 5 + 240 = 253. The console gets 13 cells in two calls. Two full rows directly below each other go the other way. Their common rectangle has 160 cells against a limit of 400, so they are written in one call, as today.

Joining pairs is greedy, so three or more parts could each stay apart although one rectangle around all of them would be cheaper. After collecting the parts I therefore compare their total cost with the cost of the single rectangle, and take the single one when it is no dearer. By this measure the new division never costs more than what `render` does now. Parts may overlap after joining. That is harmless, because both writes take their cells from the same image.

A whole redraw should keep its present form. When every cell counts as changed, each row gives one run of full width, the rectangle around neighbouring rows contains no extra cells, and everything joins into one part. `rowChunks` still divides each part by `kMaxCellsPerWrite`, so the limit per call holds as before. `clearWindow` still runs first when `redrawAll_` is set.

The record needs a real state for "unknown". The constructor fills `shown_` with `Cell{0, 0}` and calls that "nothing known", but a cell with byte 0 and attribute 0 is a legal value. If the image wants exactly that cell at the first render, the comparison calls it already shown. With one big rectangle such a cell is usually covered anyway; with smaller parts it would be missed more easily. I use `std::optional<Cell>`, where an empty entry equals no cell, and put the record into a small class, `ShownCells`, together with the search for changed parts.

The unknown state also simplifies `invalidate`. It already resets `cursorPos_` and `cursorShown_` to values that mean unknown, and it now forgets the cells in the same place. The comparison then no longer has to ask about `redrawAll_` for each cell. The flag itself stays, because it still decides whether `clearWindow` runs.

For a write, success means that the call returned true and that the returned rectangle equals the requested one. The console cuts the rectangle when part of it lies outside the buffer, which can happen if the buffer shrinks just before the write. In both failure cases I mark the whole chunk as unknown. That may send a few good cells again, but it is much simpler than working out which cells arrived. `render` then leaves `dirty_` set, so the changes count as still held back.

Leaving `dirty_` set must not create a busy loop. `render` makes one attempt per chunk and returns, still clears `redrawAll_` and still updates `lastRender_`, so the time-based delay of output keeps working. The retry comes with the next drawing, which `present` or `readKey` probably starts; I do not add a timer for it. The code for the cursor and the bells stays as it is. A console that refuses writes for good therefore only costs repeated attempts.

The new types sit in the unnamed namespace, so a test has to go through a real console. It should change two distant fields, then read the buffer back and compare every cell with the image. It should do the same after `invalidate`, and with a cell of byte 0 and attribute 0 in a corner at the first render. A refused write is harder to provoke; shrinking the buffer directly before a forced `present` and then letting the terminal draw again should come closest. In each case the final picture is what counts, not the number of calls.

@@ -8,6 +8,11 @@
 // by the program. When the console's buffer changes size (the window was
 // resized), the screen is placed anew and drawn whole
 // (os/win32/console_geometry.h).
+//
+// Only what changed is written: changes that lie together go out in one
+// rectangle, changes far apart in rectangles of their own. A cell counts as
+// shown once the console has taken it; what a failed or clipped write was to
+// show is written again with the next drawing.
 //
 // Input: key events (ReadConsoleInputW) become key codes through
 // os/win32/console_keys.h. Processed input is off, so on Windows Ctrl+C
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,11 @@
 // Cells per WriteConsoleOutputW: 32 KiB of CHAR_INFO, half of what older
 // consoles take in one call.
 constexpr int kMaxCellsPerWrite = 8192;
+// What one WriteConsoleOutputW costs beside its cells, counted in cells:
+// three rows of 80 columns. Up to so many unchanged cells are written along
+// to spare a call. It decides only how the work is divided, never what the
+// console shows in the end.
+constexpr int kCellsPerCall = 240;
 constexpr wchar_t kTitle[] = L"mapkod";
 
 struct ConsoleState {
@@ -107,10 +118,100 @@
   return true;
 }
 
+// A rectangle of screen cells; the last row and column belong to it.
+struct CellRect {
+  int top = 0, bottom = -1;
+  int left = 0, right = -1;
+  int rows() const { return bottom - top + 1; }
+  int cols() const { return right - left + 1; }
+  int cells() const { return rows() * cols(); }
+};
+
+// The smallest rectangle around both.
+CellRect around(const CellRect& a, const CellRect& b) {
+  return {std::min(a.top, b.top), std::max(a.bottom, b.bottom), std::min(a.left, b.left),
+          std::max(a.right, b.right)};
+}
+
+// Adds `part` to the parts to write. It is joined with every part where one
+// call for both costs no more than two calls; a joined part has grown, so it
+// is compared with the remaining ones anew.
+void addPart(std::vector<CellRect>& parts, CellRect part) {
+  for (size_t i = 0; i < parts.size();) {
+    const CellRect joined = around(parts[i], part);
+    if (joined.cells() > parts[i].cells() + part.cells() + kCellsPerCall) {
+      ++i;
+      continue;
+    }
+    part = joined;
+    parts[i] = parts.back();
+    parts.pop_back();
+    i = 0;
+  }
+  parts.push_back(part);
+}
+
+// What the console is known to show of the screen, cell by cell. A cell
+// never written, or possibly lost since, is unknown and differs from every
+// cell the image can want.
+class ShownCells {
+ public:
+  ShownCells(int rows, int cols) : cols_(cols), cells_(size_t(rows) * size_t(cols)) {}
+
+  // The console took the image's cells of `part`.
+  void learn(const ScreenImage& s, const CellRect& part) {
+    for (int r = part.top; r <= part.bottom; ++r) {
+      const Cell* want = s.rowCells(r);
+      for (int c = part.left; c <= part.right; ++c) cells_[at(r, c)] = want[c];
+    }
+  }
+
+  // It is not certain what the console shows in `part`.
+  void forget(const CellRect& part) {
+    for (int r = part.top; r <= part.bottom; ++r)
+      for (int c = part.left; c <= part.right; ++c) cells_[at(r, c)].reset();
+  }
+
+  void forgetAll() { cells_.assign(cells_.size(), std::nullopt); }
+
+  // The rectangles to write so that the first `rows` rows and `cols` columns
+  // show the image: together they hold every cell that differs or is
+  // unknown. They may overlap, and they never cost more than one rectangle
+  // around all of them.
+  std::vector<CellRect> changedParts(const ScreenImage& s, int rows, int cols) const {
+    std::vector<CellRect> parts;
+    for (int r = 0; r < rows; ++r) {
+      const Cell* want = s.rowCells(r);
+      for (int c = 0; c < cols; ++c) {
+        if (cells_[at(r, c)] == want[c]) continue;
+        const int first = c;
+        while (c + 1 < cols && !(cells_[at(r, c + 1)] == want[c + 1])) ++c;
+        addPart(parts, CellRect{r, r, first, c});
+      }
+    }
+    if (parts.empty()) return parts;
+    // Parts that do not join in pairs may still be cheaper all in one.
+    CellRect whole = parts.front();
+    int cost = 0;
+    for (const CellRect& part : parts) {
+      whole = around(whole, part);
+      cost += part.cells() + kCellsPerCall;
+    }
+    if (whole.cells() + kCellsPerCall <= cost) parts.assign(1, whole);
+    return parts;
+  }
+
+ private:
+  size_t at(int row, int col) const { return size_t(row) * size_t(cols_) + size_t(col); }
+
+  int cols_;
+  std::vector<std::optional<Cell>> cells_;
+};
+
 class ConsoleTerminal final : public Terminal {
  public:
   ConsoleTerminal(int rows, int cols, const ScreenPlacement& placement)
-      : rows_(rows), cols_(cols), placement_(placement) {
+      : rows_(rows), cols_(cols), placement_(placement), shown_(rows, cols) {
     // Keys and buffer size changes only: no line editing, echo or mouse;
     // Ctrl+C as a key. Quick-edit (selecting with the mouse) stays as the
     // user set it.
@@ -124,7 +225,7 @@
     previousFilter_ = SetUnhandledExceptionFilter(onCrash);
     g_con.titleKnown = readTitle(g_con.title);
     SetConsoleTitleW(kTitle);
-    shown_.assign(size_t(rows_) * size_t(cols_), Cell{0, 0});  // nothing known: the first render draws all
+    // Nothing is known of the cells in shown_ yet: the first render draws all.
   }
 
   ~ConsoleTerminal() override { restore(); }
@@ -204,6 +305,7 @@
 
   void invalidate() override {
     redrawAll_ = true;
+    shown_.forgetAll();
     dirty_ = true;
     cursorPos_ = COORD{-1, -1};
     cursorShown_ = -1;
@@ -238,31 +340,24 @@
     invalidate();
   }
 
-  // Writes the cells that differ from what the console shows (one rectangle
-  // around all of them), then the cursor and the bells. A whole redraw
-  // clears the window first.
+  // Writes the parts of the screen that differ from what the console shows,
+  // then the cursor and the bells. A whole redraw clears the window first;
+  // invalidate() has made every cell unknown then, so all of them are
+  // written. When the console did not take a part, the terminal stays dirty
+  // and the next render writes that part again.
   void render() {
     if (!screen_ || restored_) return;
     const ScreenImage& s = *screen_;
     const ScreenPlacement& p = placement_;
     const int rows = std::min(p.rows, s.rows()), cols = std::min(p.cols, s.cols());
     if (redrawAll_) clearWindow();
-    int top = rows, bottom = -1, left = cols, right = -1;
-    for (int r = 0; r < rows; ++r) {
-      const Cell* want = s.rowCells(r);
-      const Cell* have = &shown_[size_t(r) * size_t(cols_)];
-      for (int c = 0; c < cols; ++c) {
-        if (!redrawAll_ && want[c] == have[c]) continue;
-        top = std::min(top, r);
-        bottom = r;
-        left = std::min(left, c);
-        right = std::max(right, c);
-      }
-    }
-    if (bottom >= 0) {
-      const int width = right - left + 1;
-      for (const os::win32::RowSpan& span : os::win32::rowChunks(bottom - top + 1, width, kMaxCellsPerWrite))
-        writeRows(s, top + span.first, top + span.first + span.count - 1, left, right);
+    bool allTaken = true;
+    const std::vector<CellRect> parts = shown_.changedParts(s, rows, cols);
+    for (const CellRect& part : parts) {
+      for (const os::win32::RowSpan& span : os::win32::rowChunks(part.rows(), part.cols(), kMaxCellsPerWrite)) {
+        const int first = part.top + span.first;
+        if (!writePart(s, CellRect{first, first + span.count - 1, part.left, part.right})) allTaken = false;
+      }
     }
     if (s.bells() != bells_) {
       if (s.bells() > bells_) {
@@ -283,7 +378,7 @@
       SetConsoleCursorInfo(g_con.out, &ci);
       cursorShown_ = s.cursorVisible();
     }
-    dirty_ = false;
+    dirty_ = !allTaken;
     redrawAll_ = false;
     lastRender_ = nowMs();
   }
@@ -311,22 +406,33 @@
     for (const SMALL_RECT& part : os::win32::uncoveredParts(p)) blank(part, g_con.attr);
   }
 
-  // One WriteConsoleOutputW of screen rows top..bottom, columns left..right.
-  void writeRows(const ScreenImage& s, int top, int bottom, int left, int right) {
-    const int width = right - left + 1, height = bottom - top + 1;
+  // One WriteConsoleOutputW of the screen cells in `part`. Answers whether
+  // the console took all of them. It answers with the rectangle it wrote,
+  // which is smaller than the one asked for when the buffer has shrunk in
+  // the meantime; the part then counts as unknown, as after a failed call.
+  bool writePart(const ScreenImage& s, const CellRect& part) {
+    const int width = part.cols(), height = part.rows();
     cells_.resize(size_t(width) * size_t(height));
-    for (int r = top; r <= bottom; ++r) {
+    for (int r = part.top; r <= part.bottom; ++r) {
       const Cell* want = s.rowCells(r);
-      std::copy(want + left, want + right + 1, &shown_[size_t(r) * size_t(cols_) + size_t(left)]);
-      for (int c = left; c <= right; ++c) {
-        CHAR_INFO& ci = cells_[size_t(r - top) * size_t(width) + size_t(c - left)];
+      for (int c = part.left; c <= part.right; ++c) {
+        CHAR_INFO& ci = cells_[size_t(r - part.top) * size_t(width) + size_t(c - part.left)];
         ci.Char.UnicodeChar = wchar_t(cp852Glyph(want[c].ch));
         ci.Attributes = want[c].attr;
       }
     }
-    SMALL_RECT area{SHORT(placement_.left + left), SHORT(placement_.top + top), SHORT(placement_.left + right),
-                    SHORT(placement_.top + bottom)};
-    WriteConsoleOutputW(g_con.out, cells_.data(), COORD{SHORT(width), SHORT(height)}, COORD{0, 0}, &area);
+    const SMALL_RECT asked{SHORT(placement_.left + part.left), SHORT(placement_.top + part.top),
+                           SHORT(placement_.left + part.right), SHORT(placement_.top + part.bottom)};
+    SMALL_RECT written = asked;
+    const bool taken = WriteConsoleOutputW(g_con.out, cells_.data(), COORD{SHORT(width), SHORT(height)},
+                                           COORD{0, 0}, &written) &&
+                       written.Left == asked.Left && written.Top == asked.Top &&
+                       written.Right == asked.Right && written.Bottom == asked.Bottom;
+    if (taken)
+      shown_.learn(s, part);
+    else
+      shown_.forget(part);
+    return taken;
   }
 
   // The cursor at the start of `row`, so that what the shell writes next
@@ -345,11 +451,11 @@
   ScreenPlacement placement_;
   const ScreenImage* screen_ = nullptr;
   bool redrawAll_ = false;  // the console may have lost what was shown
-  bool dirty_ = false;
+  bool dirty_ = false;      // changes are held back, or the console did not take them
   bool restored_ = false;
   int64_t lastRender_ = 0;
   int64_t lastPeek_ = 0;
-  std::vector<Cell> shown_;
+  ShownCells shown_;
   std::vector<CHAR_INFO> cells_;
   COORD cursorPos_{-1, -1};
   int cursorShown_ = -1;  // unknown at first
